The tidying benchmark only measures art, read as UTF-8 under the Modern rules. Popups take a different path: joins have to stay whole, and a shortened line must still play as before once its placeholders are filled in. Nothing here times that work or shows what it saves. Please measure tidying of the largest popup under the Classic rules, and of a 101-line popup with placeholders and joins under both sets of rules. Each tidying label should also say how many lines kept their bytes. The art benchmarks must keep their names and input.

The present TidyArt builds its own lines and its own Tidier, and both are fixed in its body: 10,000 lines of art, PreviewRules::Modern, TextEncoding::Utf8 and DocumentKind::Art. The only choice it takes from state.range(0) is the background of the full blocks. So the whole tidying measurement describes one kind of document under one set of rules.

That matters because the Tidier does different work for a popup. It treats each " $+ " as one piece that no code may enter, and it compares the line with its tidied form once the placeholders are filled in. A line that would then show otherwise keeps its bytes. A slowdown in that part, or a rise in the number of lines it refuses, leaves the TidyArt figures unchanged.

The first thing I need is a popup that exercises this path. The largest popup is worth timing for its size, with a colour code before every eight characters, but it is not built to contain placeholders or joins. On its own it would time the comparison of played lines without giving it much to find, so I want a second input with " $+ " and placeholders in it.

The art generator already has most of what that input needs: pieces that share six colours, codes with one or two digits, codes written twice, bold switched on and off, and random run lengths. I could write a second generator, but it would repeat all of that, and the two copies could drift apart. I prefer to let the existing one choose what its runs hold. Its name then has to change, because ArtLines would be a misleading name for something that also writes popups; it becomes TypedLines.

The choice of content replaces BlockBackground. Art, art with full blocks on their own colour, and a popup are three alternatives, and one Content enumeration states them directly. Keeping BlockBackground beside a second flag would allow a popup with a block background, which means nothing. TypedLines has no default for this argument, so DecodeArt and EncodeArt pass Content::Art explicitly.

The art must stay byte for byte what it is, or its figures can no longer be compared with earlier ones. The generator draws everything from one std::mt19937, so one extra draw would change all the text after it. I therefore make no new draws: PopupRun derives its text from kind and run, which are drawn already. The art path only compares content where it used to compare blocks, and its character loop stays as it is.

For a popup, kinds 0 to 3 give spaces and 4 to 6 give a word, both as long as run. Kinds 7 and 8 give a placeholder, and 9 gives a placeholder joined to a word. Take kind 9 with run 3. The art loop writes "www", which is three cells. PopupRun picks entry 3 of its table, "$time", and returns "$time $+ www", which is twelve characters.

That example also shows why the cells have to be counted differently. Adding run for a popup would count three cells where twelve are written, and lines would grow far beyond the drawn width. The popup branch adds text.size() instead, which is correct because all its text is ASCII. Art keeps adding run, since one block character takes several bytes in UTF-8 but is one cell.

The code of a run comes before its placeholder and never inside the join, because a code next to " $+ " stops the join. Neighbouring runs can still have the same colours, so a code between a word and "$me" may be redundant for the cells and yet keep the placeholder apart from the word. Those are probably the lines that the Tidier leaves alone, and a realistic popup should contain some. The names in the table are common popup identifiers. Which of them the preview fills in still has to be checked, but " $+ " is certainly handled.

The timing loop and the label do not depend on the kind of document, so I turn the body of TidyArt into a shared function, Tidy, that takes the lines, rules, encoding and kind. This follows Decode and Encode, which already take their lines, rules and encoding in that way. TidyArt then only chooses its input and passes the Modern rules, UTF-8 and DocumentKind::Art, as it does now.

The label needs one more number. At present, when tidier.Tidy returns false, the line's own size is added to after and nothing else records it. A refused line looks just like one that was already shortest, and both are hidden in the byte total. For a popup, the number of such lines is the most direct sign that the comparison of played lines has become stricter or looser. So Tidy counts them in kept and adds the count to the end of the label, for art as well.

The count has to restart with every iteration, as the other totals do, or the label would grow with the number of iterations. I reset kept in the same chained assignment. With two lines of 50 bytes, of which one shortens to 30 and the other returns false, the label now begins with "bytes 100 to 80". It will begin the same way and end with "of 2; 1 kept as they were". The label cannot say why a line was kept, because the bool does not tell.

The new benchmarks are TidyPopup, which takes the largest popup under the Classic rules and Windows-1252 just as DecodePopup and EncodePopup do, and TidyScript, with argument 0 for Classic and 1 for Modern. TidyScript uses the same lines under both rules, so that a difference comes from the rules and not from the input. It asks for PopupLineCapacity lines, the 101 a popup can hold. TidyArt keeps its name and its two arguments, so filters that name it still match.

A benchmark has no assertions of its own, so the checks are made on its output. The byte totals and the counts of lines over 400 bytes in TidyArt/0 and TidyArt/1 should be the same before and after, which confirms that the art did not move. For TidyScript, the second byte total should be below the first, because doubled codes and unneeded bold pairs leave something to save. The kept count should be watched over time rather than held to a fixed value. The comment at the top has to describe the new benchmarks and the longer label.

@@ -2,14 +2,19 @@
 // shortest codes, on the largest popup and on 1,000 and 10,000 lines of art made with the
 // statistics of real art. Writing must cost at most three times reading, and ten times the lines
 // at most twelve times the time. TidyArt tidies the 10,000 lines and says in its label how many
-// bytes it saved and how many lines are longer than 400 bytes before and after; TidyArt/1 the
-// same art with its full blocks on their own colour.
+// bytes it saved, how many lines are longer than 400 bytes before and after and how many kept
+// their bytes; TidyArt/1 the same art with its full blocks on their own colour. TidyPopup and
+// TidyScript say the same of popups, whose lines must also play as before: TidyPopup of the
+// largest popup, TidyScript of 101 lines with placeholders and joins, under the Classic rules
+// (TidyScript/0) and the Modern ones (TidyScript/1).
 #include "bench/BenchInput.h"
 #include "cells/Tidy.h"
 #include "model/ModernPalette.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +31,32 @@
     return lines;
 }
 
-// Art as editors write it: lines of 40 to 200 cells in runs of one to seven cells of spaces on a
-// colour, full blocks in a colour, half blocks in two and now and then a word; a full colour code
-// before every run, whichever colour shows, with two digits in half the pieces; now and then a
-// code written twice or bold switched on and off. A piece draws with six colours, one in five of
-// them from the hundred. Full blocks stand on any of them, or, as many artists write them to close
-// the gap some clients leave under a block, on their own colour.
-enum class BlockBackground { Any, OwnColour };
-std::vector<std::string> ArtLines(int count, BlockBackground blocks = BlockBackground::Any) {
+// What typed lines hold. Art has runs of one to seven cells of spaces on a colour, full blocks in
+// a colour, half blocks in two and now and then a word; its full blocks stand on any colour, or,
+// as many artists write them to close the gap some clients leave under a block, on their own. A
+// popup has the runs of PopupRun.
+enum class Content { Art, ArtOnOwnColour, Popup };
+
+// A run of a popup's line: spaces on a colour, a word, a placeholder, or a placeholder joined to
+// the word after it. No code stands next to the join, which it would stop. The text follows from
+// the two numbers alone, so that a popup takes no random numbers that art does not.
+std::string PopupRun(std::uint_fast32_t kind, int run) {
+    static constexpr std::array<std::string_view, 5> Placeholders = {"$me", "$chan", "$$1",
+                                                                     "$time", "$date"};
+    const auto length = static_cast<std::size_t>(run);
+    if (kind < 7)
+        return std::string(length, kind < 4 ? ' ' : 'w');
+    std::string text(Placeholders[length % Placeholders.size()]);
+    if (kind == 9)
+        text += " $+ " + std::string(length, 'w');
+    return text;
+}
+
+// Lines as editors write them, 40 to 200 cells long: a full colour code before every run,
+// whichever colour shows, with two digits in half the pieces; now and then a code written twice
+// or bold switched on and off. A piece draws with six colours, one in five of them from the
+// hundred.
+std::vector<std::string> TypedLines(int count, Content content) {
     std::mt19937 random(2024);
     std::vector<std::string> lines;
     const auto index = [&random] {
@@ -61,13 +84,19 @@
             const auto kind = random() % 10;
             const bool block = kind >= 4 && kind < 8;
             std::snprintf(number, sizeof number, twoDigits ? "%02d,%02d" : "%d,%d", fore,
-                          block && blocks == BlockBackground::OwnColour ? fore : back);
+                          block && content == Content::ArtOnOwnColour ? fore : back);
             const std::string code = std::string("\x03") + number;
             line += code;
             if (twice)
                 line += code;
             if (boldTwice)
                 line += "\x02\x02";
+            if (content == Content::Popup) {
+                const std::string text = PopupRun(kind, run);
+                line += text;
+                cells += static_cast<int>(text.size());
+                continue;
+            }
             for (int i = 0; i < run; ++i)
                 line += kind < 4 ? " " : kind < 8 ? "\u2588" : kind < 9 ? "\u2580" : "w";
             cells += run;
@@ -131,25 +160,28 @@
     Encode(state, lines, PreviewRules::Classic, TextEncoding::Windows1252);
 }
 void DecodeArt(benchmark::State& state) {
-    const std::vector<std::string> lines = ArtLines(static_cast<int>(state.range(0)));
+    const std::vector<std::string> lines =
+        TypedLines(static_cast<int>(state.range(0)), Content::Art);
     Decode(state, lines, PreviewRules::Modern, TextEncoding::Utf8);
 }
 void EncodeArt(benchmark::State& state) {
-    const std::vector<std::string> lines = ArtLines(static_cast<int>(state.range(0)));
+    const std::vector<std::string> lines =
+        TypedLines(static_cast<int>(state.range(0)), Content::Art);
     Encode(state, lines, PreviewRules::Modern, TextEncoding::Utf8);
 }
 
-void TidyArt(benchmark::State& state) {
+void Tidy(benchmark::State& state, const std::vector<std::string>& lines, PreviewRules rules,
+          TextEncoding encoding, DocumentKind kind) {
     constexpr std::size_t Long = 400;
-    const std::vector<std::string> lines =
-        ArtLines(10000, state.range(0) == 0 ? BlockBackground::Any : BlockBackground::OwnColour);
-    Tidier tidier(PreviewRules::Modern, TextEncoding::Utf8, DocumentKind::Art);
-    std::size_t before = 0, after = 0, longBefore = 0, longAfter = 0;
+    Tidier tidier(rules, encoding, kind);
+    std::size_t before = 0, after = 0, longBefore = 0, longAfter = 0, kept = 0;
     std::string tidied;
     for (auto _ : state) {
-        before = after = longBefore = longAfter = 0;
+        before = after = longBefore = longAfter = kept = 0;
         for (const std::string& line : lines) {
-            const std::size_t size = tidier.Tidy(line, tidied) ? tidied.size() : line.size();
+            const bool shorter = tidier.Tidy(line, tidied);
+            const std::size_t size = shorter ? tidied.size() : line.size();
+            kept += shorter ? 0 : 1;
             before += line.size();
             after += size;
             longBefore += line.size() > Long ? 1 : 0;
@@ -160,7 +192,23 @@
                             static_cast<long long>(state.iterations()));
     state.SetLabel("bytes " + std::to_string(before) + " to " + std::to_string(after) +
                    "; lines over 400 bytes " + std::to_string(longBefore) + " to " +
-                   std::to_string(longAfter) + " of " + std::to_string(lines.size()));
+                   std::to_string(longAfter) + " of " + std::to_string(lines.size()) + "; " +
+                   std::to_string(kept) + " kept as they were");
+}
+
+void TidyArt(benchmark::State& state) {
+    const std::vector<std::string> lines =
+        TypedLines(10000, state.range(0) == 0 ? Content::Art : Content::ArtOnOwnColour);
+    Tidy(state, lines, PreviewRules::Modern, TextEncoding::Utf8, DocumentKind::Art);
+}
+void TidyPopup(benchmark::State& state) {
+    static const std::vector<std::string> lines = PopupLines();
+    Tidy(state, lines, PreviewRules::Classic, TextEncoding::Windows1252, DocumentKind::Popup);
+}
+void TidyScript(benchmark::State& state) {
+    const std::vector<std::string> lines = TypedLines(PopupLineCapacity, Content::Popup);
+    Tidy(state, lines, state.range(0) == 0 ? PreviewRules::Classic : PreviewRules::Modern,
+         TextEncoding::Windows1252, DocumentKind::Popup);
 }
 
 } // namespace
@@ -170,5 +218,7 @@
 BENCHMARK(DecodeArt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeArt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TidyArt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TidyPopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(TidyScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
